The logo pops up at full strength on its first frame, which looks abrupt for an opening screen. Let it fade in over the first half second of game time and end fully opaque, with its size and the 3-second wait unchanged.

Start finds the logo, puts on the dark theme if asked and sizes it, but leaves the alpha of the logo's Image as the scene gives it. If that alpha is 1, the logo is fully opaque from its first frame. Update cannot soften this, because it only compares orientations and returns at once when nothing has changed.

I set the image's alpha to 0 in Start and raise it in Update by deltaTime divided by a fade length of 0.5 seconds. The alpha itself holds the progress, so the component needs no extra state. The step has to come before the orientation comparison, since the early return would otherwise skip it on nearly every frame. I use the scaled deltaTime because ToolsMgr::Timer also counts game time, so a changed time scale affects the fade and the wait alike. Fading through color.a also leaves the size that SizeLogo works out untouched, which animating the size would not.

With frames of 0.1 s and a logo whose alpha is 1, the present code shows 1 on every frame. With the fade, Start writes 0, and the engine runs Update in the same frame, so the first drawn alpha is about 0.2 and the fifth is about 1. A single 0.6 s frame gives a step of 1.2, which is capped at 1. An orientation change during the fade still reaches SizeLogo, because the fade does not return early.

A missing logo, or one without an Image, skips the fade, and the timer is still set. The fade always ends at 1, so a logo given a lower alpha in its scene also becomes opaque; I accept that for an opening logo rather than storing a target alpha. A test should pin a partial alpha after one short frame, exactly 1 once more than half a second has passed, and a correct resize when the orientation changes halfway through the fade.

@@ -44,6 +44,9 @@
     logo = engine.scenes().Find(kLogoName);
     if (isDark)
         PutOnDarkTheme();
+    // The logo starts out transparent, in either theme; Update fades it in.
+    if (engine::Image* image = logo ? logo->GetComponent<engine::Image>() : nullptr)
+        image->color.a = 0.0f;
     if (orientation == engine::ScreenOrientation::LandscapeLeft)
         width = Screen().height();
     SizeLogo();
@@ -63,6 +66,16 @@
 }
 
 void LogoZoom::Update() {
+    // The fade runs on game time, like the timer set in Start. It comes before the orientation
+    // check, which returns early on most frames.
+    constexpr float kFadeInSeconds = 0.5f;
+    engine::Image* image = logo ? logo->GetComponent<engine::Image>() : nullptr;
+    if (image != nullptr && image->color.a < 1.0f) {
+        const float step = engine::Engine::Current().time().deltaTime() / kFadeInSeconds;
+        // A long frame may step past the end; the logo stops at fully opaque.
+        image->color.a = glm::min(image->color.a + step, 1.0f);
+    }
+
     const engine::ScreenOrientation now = Screen().orientation();
     if (now == orientation)
         return;
